The picture tests spell out the same set-up more than once. The test that changes the settings mid-run has its own copy of the appsrc run it is compared against, and the blue fire's settings text stands in two tests. If one copy changes alone, the runs no longer match in set-up. Keep each described once, with existing comparisons unchanged and the mid-run test also held to the padding check.

`framesWith` builds a pipeline from `fromAppsrc`, catches the frames at `out`, pushes the samples in buffers of 960 audio frames, runs to the end and checks the padding. `SettingsApplyFromTheNextFrame` uses it for the `red` reference, then does the catching, pushing and running again by hand for the run that changes colour. It has to, because its `afterFrame` callback needs the element called `fire`, and `framesWith` keeps its pipeline to itself. Separately, that test and `TwoElementsEachHaveTheirOwnFire` both write `blue.ini` with identical text.

The copies matter because the settings test is a comparison: the two runs are meant to differ only in the new colour. If someone changes the 960 in `framesWith` alone, the reference and the changed run are fed differently, and a mismatch no longer points clearly at the settings. So I split the function at the point where the tests differ. `framesFrom` takes a pipeline owned by the caller and does everything from catching to returning the frames, while `framesWith` only builds the usual pipeline and hands it over. The blue file goes into `writeBlueSettings`, which returns the path both tests need.

I considered giving `framesWith` another parameter, such as a callback that receives the element, but every other caller would then carry an option that serves one test. Letting the caller own the pipeline is simpler, and it keeps the lookup of `fire` and its null check in the test that needs them. `framesFrom` returns the frames by value, as `framesWith` does today, so the result does not depend on how long the pipeline lives.

One detail shifts. Today a failed run in the settings test stops at `ASSERT_TRUE`, before `gst_object_unref(fire)`, so the reference leaks. In `framesFrom` the check is an `EXPECT_TRUE`, which still fails the test with the pipeline's errors but lets it reach the unref. The size assertion then still guards the comparison. The settings run also gains the check on `paddingOverwritten`. That check says little there, because the run does not set `scribble` and the count therefore stays 0, but it costs nothing and keeps the two runs alike.

With the present signal of `kRate` audio frames, which is one second at 48000 Hz, both versions push 50 buffers of 960 and should catch 25 pictures at 25 fps. The callback sets the blue file after frame 8, so `firstDifference` must give 9 before and after the restructuring. In the two-element test, `writeBlueSettings(scratch)` yields the same `blue.ini` path in the scratch directory, holding 40, 120 and 255, so the `settings` argument is the same string as now. The existing assertions already pin all of this down, so I see no need for a new test case.

@@ -25,8 +25,16 @@
     return appsrcAudio(kRate, 2) + " ! brandolis name=fire " + extra + " ! " + picture(kWidth, kHeight, 25) + " ! fakesink name=out";
 }
 
-std::vector<Frame> framesWith(const std::vector<float>& samples, SinkBehaviour behaviour, const std::string& extra = "") {
-    Pipeline pipeline(fromAppsrc(extra));
+// Writes the settings of a blue fire into the scratch directory and returns the file's path.
+std::string writeBlueSettings(const ScratchDirectory& scratch) {
+    const std::string path = scratch / "blue.ini";
+    host::testing::writeFile(path, "[Brandolis]\nRed(0-255)=40\nGreen(0-255)=120\nBlue(0-255)=255\n");
+    return path;
+}
+
+// Plays the samples through a pipeline made from fromAppsrc. The caller owns the pipeline, so a
+// test can get hold of the element and change it while the pipeline runs.
+std::vector<Frame> framesFrom(Pipeline& pipeline, const std::vector<float>& samples, SinkBehaviour behaviour) {
     const Catch& caught = pipeline.catchFrames("out", std::move(behaviour));
     // 960 audio frames are 20 ms at 48000 Hz, so two buffers make up one picture at 25 fps.
     pushAudio(pipeline, "src", samples, kRate, 2, 960);
@@ -35,6 +43,11 @@
     // runs with scribble set.
     EXPECT_EQ(caught.paddingOverwritten, 0u) << "the element wrote into the rows' padding";
     return caught.frames;
+}
+
+std::vector<Frame> framesWith(const std::vector<float>& samples, SinkBehaviour behaviour, const std::string& extra = "") {
+    Pipeline pipeline(fromAppsrc(extra));
+    return framesFrom(pipeline, samples, std::move(behaviour));
 }
 
 TEST(Picture, SilenceGivesTheModulesOwnFramesAtLevelZero) {
@@ -99,8 +112,7 @@
 TEST(Picture, TwoElementsEachHaveTheirOwnFire) {
     ScratchDirectory scratch;
     const std::string audio = writeSignal(scratch, "audio.flac", kRate, 2, kRate * 3 / 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    const std::string blue = scratch / "blue.ini";
-    host::testing::writeFile(blue, "[Brandolis]\nRed(0-255)=40\nGreen(0-255)=120\nBlue(0-255)=255\n");
+    const std::string blue = writeBlueSettings(scratch);
     const std::string size = picture(kWidth, kHeight, 25);
 
     // Plays the file through a single element and returns a copy of its frames, which outlives the
@@ -131,8 +143,7 @@
 
 TEST(Picture, SettingsApplyFromTheNextFrame) {
     ScratchDirectory scratch;
-    const std::string blue = scratch / "blue.ini";
-    host::testing::writeFile(blue, "[Brandolis]\nRed(0-255)=40\nGreen(0-255)=120\nBlue(0-255)=255\n");
+    const std::string blue = writeBlueSettings(scratch);
     const std::vector<float> samples = changingSignal(kRate, 2, kRate);
     const std::vector<Frame> red = framesWith(samples, {});
 
@@ -145,14 +156,12 @@
     change.afterFrame = [&](size_t frame) {
         if (frame == 8) g_object_set(fire, "settings", blue.c_str(), nullptr);
     };
-    const Catch& caught = pipeline.catchFrames("out", change);
-    pushAudio(pipeline, "src", samples, kRate, 2, 960);
-    ASSERT_TRUE(pipeline.run()) << joined(pipeline.errors);
+    const std::vector<Frame> changed = framesFrom(pipeline, samples, change);
     gst_object_unref(fire);
     // firstDifference also returns the shorter length when one run merely stops early, so a run of
     // just nine frames would give 9 below as well.
-    ASSERT_EQ(caught.frames.size(), red.size());
-    EXPECT_EQ(firstDifference(caught.frames, red), 9) << "frames 0 to 8 as before, frame 9 with the new colour";
+    ASSERT_EQ(changed.size(), red.size());
+    EXPECT_EQ(firstDifference(changed, red), 9) << "frames 0 to 8 as before, frame 9 with the new colour";
 }
 
 }  // namespace
